When the main window is minimized and the application keeps running in the background, as a game in a network session does, the scheduler still draws the scene after every burst of updates, though nobody can see the picture. That wastes processor time. A minimized window should draw only a few times a second, while its updates keep their pace. Normal drawing should resume once the window is restored or the application becomes active. The left-out draws must not make the update rate adapt. Unpaced runs and runs that draw after every update must draw as they do today.

At the end of a pass, `FrameStep` calls `scene->Draw()` whenever there is a scene, then increments `drawCount` and returns 0. Nothing at that point asks whether the picture can be seen. `OnMessage` handles `ZMsg::ActivateApp` by setting `g_active`, and a `ZMsg::Size` message falls into the default case and returns 0. So the application is probably told that its window was minimized, but it ignores the fact.

For most programs this costs little, because an inactive application normally stops stepping. The exception is an application that overrides `RunsWhileInactive`, which exists so that a game in a network session keeps answering the others from the background. There the updates have to go on, and today each pass pays for a full draw as well. The draw is probably the expensive part of the pass, and in a minimized window it is wasted.

The obvious trigger would be `g_active`, but I do not want to use it. An inactive window can still be fully visible beside another one, and the player may be watching it. Programs and tests also step the application directly through `FrameStep` without ever activating it, and they rely on getting their draws. The minimized size kind says exactly what I need, namely that the window shows nothing, and `ZMsg::SizeMinimized` is already defined for the `wParam` of `Size`.

I also do not want to stop drawing altogether. In this engine, what the draw finds visible decides which objects tick in the next update. With no draws at all, that visible set would stay frozen for as long as the window is minimized. A sparse draw keeps it reasonably fresh at a small cost, so I settle on one draw per quarter second of updates, held in `kMinimizedDrawSeconds`.

I measure that quarter second in updates and not in clock time. `nextUpdate` can jump when the schedule starts afresh, and a remembered draw time would then need correcting. A count of updates since the last draw, compared with `rate * kMinimizedDrawSeconds`, has no such problem. It also follows the rate by itself when the rate changes.

Take a rate of 60 and a minimized window with one update per pass. The present code draws 15 times in 15 passes. With the new rule the threshold is 15 updates, so the first 14 passes skip the draw and the fifteenth makes it, which gives four draws for 60 updates. At a rate of 30 the threshold is 7.5, so the eighth update is the first to bring a draw, and 30 updates give three draws. If a burst runs 20 updates in one pass at a rate of 60, the count is already past 15 and that pass draws.

The adaptive rate is the part that could go wrong. The comment in `AdaptRate` says that the share of drawn updates is read as a sign of how fast the machine is. With four draws for 60 updates, the machine would look far too slow, and the function would probably lower the rate. The updates of a network game would then slow down just because its window was minimized, which defeats the purpose of running in the background.

Counting a skipped draw as a made one would be the opposite mistake. `drawCount` would equal `updateCount` while the passes cost almost nothing, so a slow machine would look fast and its rate could climb, only to fall again after the window is restored. It would also make `DrawCount()` report draws that never happened. So `drawCount` goes up for real draws only, and a measuring period with a left-out draw takes the same early exit in `AdaptRate` as an unpaced or fixed-rate one: the counts go back to zero and the rate stays as it is.

That needs a record of whether the current period skipped a draw. The counts that define a period are probably reset in more than one function, and clearing a flag next to each reset would be easy to get wrong later. I tie the record to `updateCount` instead: when an update is counted while `updateCount` is still 0, a new period begins and the record is cleared. A period in which the window is restored halfway is still discarded as a whole, and the next one measures normally.

Two modes must never skip. With `drawEveryUpdate` set, a recorded game has to draw after the same updates each time it is played, because of the link between visibility and ticking. Unpaced runs are replays in tests, which expect a draw after each bounded burst. `FrameStep` therefore allows thinning only when neither mode is on. In those modes every pass still draws and the update count restarts at each draw.

For the way back, any `Size` message with a kind other than the minimized one ends the thinning. I also end it when `ActivateApp` arrives with a nonzero `wParam`. An application that the player has just made active should not be left at four pictures a second because the display system sent no size message on restoring, and at worst this draws a little more than needed. The `Size` case still returns 0, so a size message counts as unhandled, exactly as it does now.

The state has to live in this file beside `g_active`, since it belongs to the one main window and the class declaration should not change for it. I put it in a small class in the unnamed namespace, so that the flag, the record and the count are changed through a few named operations and not from several functions directly. The `ZApp` constructor resets it together with `g_active`, so an application created after a minimized one starts with normal drawing.

A skipped pass returns 0 just as a drawn one does, so the caller goes back to looking for messages and the next pass waits for its update. The loop therefore does not spin, and a restore message is picked up as quickly as before. It still has to be checked that the platform layer really sends `Size` with the minimized kind when the window is minimized. If it does not, the drawing simply stays as it is today.

A test can drive this with a fake clock and direct calls to `OnMessage`. At a rate of 60 it should send `Size` with `SizeMinimized`, step 15 single-update passes, and expect one draw and 15 updates. It should then run past a whole measuring period and expect `Rate()` to be unchanged. Sending `SizeRestored`, or `ActivateApp` with 1, should make the next pass draw. The same minimized sequence with `SetDrawEveryUpdate(true)`, and again with `SetUnpaced(true)`, should draw on every pass, and `OnMessage` should return 0 for `Size`.

@@ -19,10 +19,66 @@
 constexpr int32_t ClientWidth = 640;
 constexpr int32_t ClientHeight = 480;
 
+// While the window is minimized, one draw is made per this many seconds' worth of updates.
+constexpr float kMinimizedDrawSeconds = 0.25f;
+
+// Decides which passes of the scheduler draw. An application that runs while inactive keeps all
+// its updates when its window is minimized, but nobody sees its pictures, so most of them are
+// left out. Not all: what a draw finds visible decides which objects tick in the next update,
+// and that must not grow too old.
+class DrawGate {
+  public:
+    // For a new application: its window is not minimized and no update has run.
+    void Reset() {
+        minimized = false;
+        skipped = false;
+        updatesSinceDraw = 0;
+    }
+
+    // kind: the size kind carried by a Size message. Any but the minimized one means that the
+    // window can be seen again.
+    void OnSize(uint32_t kind) { minimized = kind == ZMsg::SizeMinimized; }
+
+    // The player is back at the application: draw in full even if no Size message says so.
+    void OnActivated() { minimized = false; }
+
+    // Counts one update. The first one of a measuring period also clears the record of
+    // left-out draws, which thereby always covers the same updates as the period's counts.
+    void CountUpdate(bool startsPeriod) {
+        if (startsPeriod)
+            skipped = false;
+        ++updatesSinceDraw;
+    }
+
+    // Asked once per pass, after its updates: whether the pass draws. mayThin is false when
+    // every pass has to draw, minimized or not.
+    bool TakeDraw(float rate, bool mayThin) {
+        const float stretch = rate * kMinimizedDrawSeconds;
+        if (mayThin && minimized && static_cast<float>(updatesSinceDraw) < stretch) {
+            skipped = true;
+            return false;
+        }
+        updatesSinceDraw = 0;
+        return true;
+    }
+
+    // Whether a draw was left out in the current measuring period.
+    bool SkippedInPeriod() const { return skipped; }
+
+  private:
+    bool minimized = false;
+    bool skipped = false;
+    int32_t updatesSinceDraw = 0;
+};
+
+// Like g_active, the state of the one main window.
+DrawGate g_drawGate;
+
 } // namespace
 
 ZApp::ZApp() : polledDevices(32, 64) {
     ZBuildSharedTables();
+    g_drawGate.Reset();
     g_active = 0;
 }
 
@@ -44,7 +100,13 @@
             return 1;
         case ZMsg::ActivateApp:
             g_active = wParam != 0 ? 1 : 0;
+            if (g_active)
+                g_drawGate.OnActivated();
             return 1;
+        case ZMsg::Size:
+            // Only noted: the message still counts as unhandled.
+            g_drawGate.OnSize(wParam);
+            return 0;
         default:
             return 0;
     }
@@ -88,8 +150,9 @@
 }
 
 void ZApp::AdaptRate() {
-    // Unpaced, the share of drawn updates says nothing about the machine.
-    if (fixedRate || unpaced) {
+    // Unpaced, the share of drawn updates says nothing about the machine. Nor does it when draws
+    // of a minimized window were left out: they would make the machine look slow.
+    if (fixedRate || unpaced || g_drawGate.SkippedInPeriod()) {
         idleSeconds = 0.0;
         updateCount = 0;
         drawCount = 0;
@@ -182,6 +245,7 @@
                 static_cast<ZInputDevice*>(v)->Update(scheduled);
             StepScene();
             nextUpdate += 1000.0 / static_cast<double>(rate);
+            g_drawGate.CountUpdate(updateCount == 0);
             ++updateCount;
             if (!running)
                 return 1;
@@ -189,6 +253,11 @@
         }
         if (adapted)
             continue;
+        // A minimized window draws only now and then. Replays are exempt: unpaced, a draw follows
+        // each burst, and with drawEveryUpdate the draws decide what the recorded game does.
+        const bool mayThin = !unpaced && !drawEveryUpdate;
+        if (!g_drawGate.TakeDraw(rate, mayThin))
+            return 0;
         if (scene)
             scene->Draw();
         ++drawCount;
